Saving a component stream to a file builds the complete stream in memory before any of it reaches the disk, so a large model costs its whole file size again in memory. Saving should need only a small, fixed buffer for the bytes, and loading should use the program's existing support for reading large files. If memory runs out while a record is being read, the elements read so far must be freed and the usual error box shown. The stored format and the messages stay the same. The busy cursor may stay on until the file is finished, and a file that cannot be created may be reported before the tree is walked.

SaveComponentStreamFile calls WriteComponentStream, keeps the result in a std::string, and passes that string to WriteFileReplacing. The whole stream therefore exists in memory before the first byte goes to the disk. While the string grows, a reallocation briefly holds the old buffer and the new one together. For a small tree that does not matter, but the cost rises with the model.

The tools for doing better are already declared. TaggedWriter can take a ByteSink and a threshold, and it hands its buffer over whenever it holds that many bytes or more. ReplacingFile is such a sink: it writes to a new file beside the target and replaces the target only on Commit. WriteFileReplacing is documented as working through ReplacingFile, so using that class directly keeps the same protection for the old file.

The obstacle is that ComponentWriter has no constructor that takes a sink, and its header has to stay as it is. ComponentWriter derives publicly from TaggedWriter, though, and TaggedWriter is an ordinary assignable class whose sink is a pointer. A small local subclass can therefore assign a sink-backed TaggedWriter to its base part in its constructor. That sets the buffer, the sink and the threshold, and leaves the number map in ComponentWriter untouched. It is slightly unusual, so it deserves a comment.

I also consider calling take() after each record and passing the result to the file. That would need no subclass, but it bounds the buffer only between records. An entity's record names its children, so the record of an entity with very many children is itself large. It would also make size() wrong, because beyond what is still buffered size() counts only what the writer itself has handed to a sink. The sink route avoids both problems.

WriteComponentStream still has to return a complete string, since callers compare those bytes and read them back. So the walk, with its numbering, moves into a helper that takes the writer, and both entry points call it. Sharing the helper is what keeps the file and the string identical: the same magic, the same list markers and the same order of SetNumber and WriteData. The comment in TElement::WriteData says that WriteComponentStream sets the number, so it has to name the helper instead.

A small example is a root that is one plain TElement. Its record is the class name, which takes 10 bytes with tag and length, and the number 0, which takes 2 bytes. With the four magic bytes and the two list markers, the stream is 18 bytes. Today those 18 bytes are built as a string and then written. With a threshold of 65536 bytes the sink receives nothing during the walk, and the closing Flush hands over all 18. This is why Flush must come before Commit: without it, a small save would produce an empty file.

A larger example is a TEntity holding 100,000 plain TElement children. The child records take 1,434,336 bytes, and the root's record, which names all the children, takes 434,352. With the magic and the markers the stream is 1,868,694 bytes. Today all of that sits in one string. With the sink it leaves in about 28 pieces of slightly more than 65536 bytes, and Flush writes the rest. The root's record alone spans several pieces, which handing over after each record would not achieve. The number map still grows with the number of elements, so only the buffer for the bytes is bounded, not the whole cost of a save.

Two things about saving shift slightly. ReplacingFile is constructed before the walk, so a directory that cannot be written to is probably reported before any element is visited, rather than after. The busy cursor now covers the writing and the Commit as well as the walk, which suits a save that does both at once. If some WriteData throws halfway, the ReplacingFile is destroyed without Commit, so the new file is removed and the old one stays as it was.

On the loading side, LoadComponentStreamFile reads the file into a std::string with ReadWholeFile. FileBytes exists for this purpose: it puts a large file into a mapping that asks for huge pages and offers a string_view, which is what ReadComponentStream accepts. The FileBytes object is a local that outlives the call, just as the string does today. An unreadable file still gives false, and therefore the same EBadStream text. An empty file gives an empty view, which fails the length check as before.

Loading a large tree has a second weakness in its error path. When ReadData throws, the handler appends the unfinished element to flat so that it is freed with the rest. If the exception was std::bad_alloc and flat is full, that push_back has to allocate again and can throw from inside the handler. The exception then leaves ReadComponentStream without giveUp running, and neither the elements in flat nor the new one are freed. The push_back after a good record has the same problem.

Suppose flat holds 64 elements with a capacity of 64, and ReadData of the 65th runs out of memory. Under the present lines the handler's push_back must grow the vector, may throw again, and then leaks 65 elements without showing a box. If room for the 65th is made before that element is created, the handler's append cannot allocate, so the 65 elements are freed and the box names the class. If making the room is itself what fails, el is still null, the 64 elements are freed and the same box appears.

Making room inside the existing try block is deliberate. Running out of memory in create or ReadData already ends in the "Chyba při čtení elementu: " box, so growing the list should end the same way. The room doubles when it is used up, because reserving exactly one more place per record could reallocate for each element. The reader keeps a reference to the vector object and not to its storage, so growing it between records is safe.

I put the vector in a small owner whose destructor frees whatever is still listed. That covers the steps outside the try blocks, such as looking up the class or building a message text. FreeElementList and TakeLoadedElements both leave the list empty, so the destructor does nothing after giveUp or after a finished read. FreeElementList must not throw when it runs from a destructor during unwinding. That is probably the case, since it only frees elements, but it still has to be checked.

Tests should pin down that a saved file holds exactly the bytes WriteComponentStream returns, once for a tiny tree and once for a tree whose stream passes 65536 bytes several times. Another should make a WriteData throw partway and check that the old file is unchanged and that no new file remains beside it. A test class whose ReadData throws std::bad_alloc after many good records should give an empty result, the usual box and no surviving elements. It is also worth checking that no class's WriteData relies on bytes(), because with a sink that shows only the part still in the buffer.

@@ -1,6 +1,7 @@
 // The component stream ("TPF0"): each element writes and reads its own record.
 #include "framework/streams/component_stream.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/core/class_registry.h"
@@ -14,7 +15,7 @@
 
 void TElement::WriteData(ComponentWriter& writer) const {
   writer.WriteString(Utf8ToCp1250(ClassName()));
-  // The number has to be set before this runs. WriteComponentStream does so just ahead of the
+  // The number has to be set before this runs. WriteTreeRecords does so just ahead of the
   // WriteData call; without it -1 would go into the record.
   writer.WriteInteger(writer.NumberOf(this));
 }
@@ -81,9 +82,25 @@
   return flat_[static_cast<std::size_t>(n)];
 }
 
-std::string WriteComponentStream(TElement& root) {
-  BusyCursor busy;
-  ComponentWriter w;
+namespace {
+
+// A save to a file hands its bytes over in pieces of about this size.
+constexpr std::size_t kSaveFlushAt = 64 * 1024;
+
+// A ComponentWriter that passes its bytes on to a sink as they come, instead of keeping the whole
+// stream. The caller ends with Flush, which hands over what is still buffered.
+class SinkComponentWriter : public ComponentWriter {
+ public:
+  explicit SinkComponentWriter(ByteSink& sink) {
+    // ComponentWriter can only be made without a sink. Assigning its base part sets the buffer,
+    // the sink and the threshold, and leaves the element numbers alone.
+    TaggedWriter::operator=(TaggedWriter(sink, kSaveFlushAt));
+  }
+};
+
+// Writes the whole stream of the tree below root, signature included. The stream in memory and
+// the one in a file both come from here, so their bytes are the same.
+void WriteTreeRecords(TElement& root, ComponentWriter& w) {
   w.WriteRaw(kComponentMagic);
   w.WriteListBegin();
   std::int32_t counter = 0;
@@ -103,19 +120,62 @@
         e->WriteData(w);
       });
   w.WriteListEnd();
+}
+
+}  // namespace
+
+std::string WriteComponentStream(TElement& root) {
+  BusyCursor busy;
+  ComponentWriter w;
+  WriteTreeRecords(root, w);
   return w.take();
 }
+
+namespace {
+
+// The elements read so far, in record order. Whatever is still listed when the read ends early,
+// by an exception too, is freed with the list.
+class ReadElements {
+ public:
+  ReadElements() = default;
+  ~ReadElements() {
+    if (!flat_.empty()) FreeElementList(flat_);
+  }
+  ReadElements(const ReadElements&) = delete;
+  ReadElements& operator=(const ReadElements&) = delete;
+
+  const std::vector<TElement*>& Records() const { return flat_; }
+  // Makes sure that the next Add allocates nothing. The room doubles, so that a large tree does
+  // not move the list for every record.
+  void MakeRoom() {
+    if (flat_.size() == flat_.capacity()) flat_.reserve(flat_.empty() ? 64 : 2 * flat_.size());
+  }
+  // Cannot fail after MakeRoom.
+  void Add(TElement* e) { flat_.push_back(e); }
+  void FreeAll() { FreeElementList(flat_); }
+  // The result of a finished read; the list is empty afterwards. Post-order puts the root last.
+  // A stream with an empty list has no root and gives a null one.
+  LoadedTree Take() {
+    TElement* root = flat_.empty() ? nullptr : flat_.back();
+    return TakeLoadedElements(flat_, root);
+  }
+
+ private:
+  std::vector<TElement*> flat_;
+};
+
+}  // namespace
 
 LoadedTree ReadComponentStream(std::string_view bytes) {
   BusyCursor busy;
   if (bytes.size() < 4 || bytes.substr(0, 4) != kComponentMagic) throw EReadError(kStreamReadError, 0);
-  // The reader keeps a reference to this vector, so an element pushed in the loop below can be
-  // named by the very next record.
-  std::vector<TElement*> flat;
-  ComponentReader r(bytes, 4, flat);
+  // The reader keeps a reference to the list's vector, so an element added in the loop below can
+  // be named by the very next record.
+  ReadElements read;
+  ComponentReader r(bytes, 4, read.Records());
   r.ReadListBegin();
   auto giveUp = [&](const std::string& box) {
-    FreeElementList(flat);
+    read.FreeAll();
     ShowMessage(box);
     return LoadedTree{};
   };
@@ -137,34 +197,42 @@
     }
     TElement* el = nullptr;
     try {
+      // Before the element exists: the handler below may run because memory is short, and must
+      // then be able to list the element without allocating.
+      read.MakeRoom();
       el = As<TElement>(cls->create());
       if (!el) return giveUp("Chyba při čtení elementu: " + className);
       el->ReadData(r);
     } catch (const std::exception&) {
-      if (el) flat.push_back(el);  // freed with the rest, with what it adopted
+      if (el) read.Add(el);  // freed with the rest, with what it adopted
       return giveUp("Chyba při čtení elementu: " + className);
     }
-    // Added only once its record is complete. The index in flat thus matches the record number,
-    // and an element cannot name itself as a child.
-    flat.push_back(el);
-  }
-  // Post-order puts the root last. A stream with an empty list has no root and gives a null one.
-  TElement* root = flat.empty() ? nullptr : flat.back();
-  return TakeLoadedElements(flat, root);
+    // Added only once its record is complete. The index in the list thus matches the record
+    // number, and an element cannot name itself as a child.
+    read.Add(el);
+  }
+  return read.Take();
 }
 
 void SaveComponentStreamFile(TElement& root, const std::string& fileName) {
   if (fileName.empty()) throw EBadStreamName("Chybné jméno streamu : " + fileName + " !");
-  std::string bytes = WriteComponentStream(root);
-  WriteFileReplacing(fileName, bytes);
+  BusyCursor busy;
+  // The pieces go to a new file beside the old one. An exception on the way skips Commit, which
+  // drops the new file and leaves the old one as it was.
+  ReplacingFile file(fileName);
+  SinkComponentWriter w(file);
+  WriteTreeRecords(root, w);
+  w.Flush();
+  file.Commit();
 }
 
 LoadedTree LoadComponentStreamFile(const std::string& fileName) {
   if (fileName.empty()) throw EBadStreamName("Chybné jméno streamu : " + fileName + " !");
   std::string path = ResolveFileNameNoCase(fileName);
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) throw EBadStream("Soubor " + fileName + " neexistuje!");
-  return ReadComponentStream(bytes);
+  // Outlives the read, which works on a view of these bytes.
+  FileBytes file;
+  if (!file.Read(path)) throw EBadStream("Soubor " + fileName + " neexistuje!");
+  return ReadComponentStream(file.view());
 }
 
 }  // namespace lhp
